The tests for Lumbra's links timer leave too much open. The minute rule's rows give the same answers for divisors 2, 3, 4 and 6, so a rule that confused them would still pass. The scripted tick test makes a single tick on one tab arrangement.

Please extend the tests to tell all five divisors apart, and to cover:
- runs of consecutive ticks
- the selected tab changing as tabs open and close
- a replaced links page
- the window's own clock, draw and running timer
- a real-engine tick that must not navigate

No existing check should be weakened, and the program itself should not change.

The rule under test is small: a draw r gives n = floor(r * 5) + 2, and the links page opens when the minute is a multiple of n. The data rows for it are minutes 0, 7, 12, 25 and 59. Reading the expected lists by column instead of by row shows the weakness. Divisors 2, 3, 4 and 6 have identical columns: true, false, true, false, false. Only divisor 5 differs from them.

This means that a rule which mapped the draw for 4 to n = 2 would pass all of these rows. With the present rows, drawFor(4) is 0.5 and minute 12 expects true, but n = 2 gives true for minute 12 as well. Minute 25 expects false, and n = 2 gives false too. The table looks thorough because it has five columns, yet it only separates 5 from the rest.

Minutes 8, 9 and 10 fix that cheaply. Minute 8 opens for 2 and 4 only, minute 9 for 3 only, and minute 10 for 2 and 5 only. If the draw 0.5 wrongly gave n = 2, minute 10 would return true where the new row expects false, and the test would fail. Minute 9 likewise separates 3 from 6. I also add minute 30, which opens for everything except 4, so a mistake on divisor 4 shows up from the other side as well.

The loop in minuteRule uses only the middle of each divisor's fifth of the range. It would not notice if a fifth were somewhat too narrow, because the middle would still fall inside it. Trying each divisor at offsets of -0.09, 0 and 0.09 from the middle keeps the present check and adds a draw near each end. For divisor 4 the draws become 0.41, 0.5 and 0.59, which scale to 2.05, 2.5 and 2.95 and all floor to 2. I stay off exact edges such as 0.4, since there the outcome would rest on floating-point rounding and not on the rule.

The tick rows have the same kind of gap: minute 0 with n 6, minute 12 with n 4 and n 5, minute 25 with n 5, and minute 7 with n 2. Adding minute 9 with n 3 and n 6, and minute 10 with n 2 and n 4, gives two pairs in which the same clock reading opens for one divisor and not for the other. The tick test also compares the open slots but not the selection, so I add a check that slot 1 is still the current tab after the tick.

A larger gap is that this scripted test makes one tick and ends. The timer ticks every five seconds, so what matters to a user is a run of ticks. With n fixed at 4, ticks from 10:11:50 to 10:13:05 should do nothing in minute 11, load the page on each of the 12 ticks of minute 12, and stop at 10:13:00. Comparing the count after every tick, and not only at the end, pins down the tick at which the behaviour changes.

The same run can show that a decision is not remembered. Staying in minute 12, I tick with n = 5, then 3, then 5 again. The count should stay at 12, go to 13, and stay at 13. If the window kept the first draw for the whole minute, the middle tick would fail the check.

Next comes the question of which tab is sent to the links page. The present test opens one extra tab and sees the navigation land there. I want the selection to move: first slot 0 alone, then two more tabs with the newest selected, then a refused close, an accepted close, and a new tab in the reused slot. WBControl promises that the tab stays if the user chooses to stay, and that a closed slot is kept for the next new tab, so these expectations rest on its stated behaviour.

One detail there is deliberately loose. When slot 2 closes while slot 1 is still open, I do not know for certain which tab the control selects next. That choice belongs to the control and not to the links timer. The test therefore reads CurTab after the close, requires only that it is not 2, and checks that the tick lands on that tab while the closed one gains nothing. Fixing a particular neighbour here would test the wrong class.

The window also has defaults that tests usually replace. For the draw, I fix only the clock, walk through the sixty minutes of an hour, and expect the page to load exactly when LinkRule::opensLinks agrees with LinkRule::drawSeededFrom for that time. The window's default source is probably that very function, since its signature fits RandomSource and the class is described as following LinkRule. The comparison is repeatable because the draw depends only on the time it is seeded from.

For the clock, I leave the default in place and record the time handed to the random source. It must lie between two readings of QTime::currentTime taken around the tick. Midnight could fall between those readings and reverse their order, so the test takes the measurement again in that case. That is simpler than arithmetic on wrapped times, and it cannot fail once a day for no good reason.

The timer itself deserves its own test with scripted engines. The window has to be built without the makeWindow helper, because that helper is there to hand over a stopped timer. The test checks that the timer is active, repeating and set to 5000 ms, then shortens the interval to 10 ms and waits for at least three loads at minute 0. I ask for at least three and not for exactly three, because the event loop may deliver more before the condition is polled.

The links page can be replaced through setLinksPage, and a scripted test can check that directly. I use the built-in help page as the replacement, since it needs no server and no new address. Setting the built-in links page again afterwards shows that each tick uses the current value.

Finally, the real-engine test only makes ticks that navigate. After those two, a tick at minute 7 must start nothing whatever the draw, because no number from 2 to 6 divides 7. The engine may report a navigation late, so I wait half a second on the existing spy before comparing its count with 2. Most of the new tests share two small helpers, one that makes a tick at a given time and divisor and one that counts loads of the links page, which keeps each scenario readable.

@@ -29,6 +29,20 @@
     return (divisor - 2) / 5.0 + 0.1;
 }
 
+// One tick of `window` at `now`, with the draw that gives `divisor`.
+void tickAt(Form1 &window, QTime now, int divisor)
+{
+    window.setClock([now] { return now; });
+    window.setRandomSource([divisor](QTime) { return drawFor(divisor); });
+    window.Timer1_Timer();
+}
+
+// How many times `engine` was sent to the built-in links page.
+int linksLoads(const ScriptedEngine *engine)
+{
+    return static_cast<int>(engine->navigations.count(BuiltInPages::links().toString()));
+}
+
 } // namespace
 
 class LinkOpenerTest : public QObject
@@ -58,10 +72,15 @@
         QTest::addColumn<QList<bool>>("opensForDivisor"); // n = 2, 3, 4, 5, 6
         QTest::newRow("minute 0") << 0 << QList<bool>{true, true, true, true, true};
         QTest::newRow("minute 7") << 7 << QList<bool>{false, false, false, false, false};
+        // Minutes 8, 9 and 10 tell the divisors 2, 3, 4 and 6 apart, which all divide 0 and 12.
+        QTest::newRow("minute 8") << 8 << QList<bool>{true, false, true, false, false};
+        QTest::newRow("minute 9") << 9 << QList<bool>{false, true, false, false, false};
+        QTest::newRow("minute 10") << 10 << QList<bool>{true, false, false, true, false};
         // The rows read as minute % n == 0: 12 divides by 2, 3, 4 and 6 but not by 5, and the
         // prime 59 divides by none.
         QTest::newRow("minute 12") << 12 << QList<bool>{true, true, true, false, true};
         QTest::newRow("minute 25") << 25 << QList<bool>{false, false, false, true, false};
+        QTest::newRow("minute 30") << 30 << QList<bool>{true, true, false, true, true};
         QTest::newRow("minute 59") << 59 << QList<bool>{false, false, false, false, false};
     }
 
@@ -69,11 +88,13 @@
     {
         QFETCH(int, minute);
         QFETCH(QList<bool>, opensForDivisor);
-        // Each divisor gets the draw for the middle of its fifth of [0, 1), so this checks the
-        // rule one divisor at a time.
-        for (int divisor = 2; divisor <= 6; ++divisor)
-            QCOMPARE(LinkRule::opensLinks(minute, drawFor(divisor)),
-                     opensForDivisor.at(divisor - 2));
+        // Each divisor gets draws near the start, in the middle and near the end of its fifth of
+        // [0, 1), so this checks the rule one divisor at a time, over the width of its fifth.
+        for (int divisor = 2; divisor <= 6; ++divisor) {
+            for (double offset : {-0.09, 0.0, 0.09})
+                QCOMPARE(LinkRule::opensLinks(minute, drawFor(divisor) + offset),
+                         opensForDivisor.at(divisor - 2));
+        }
         // The ends of the draw's range.
         QCOMPARE(LinkRule::opensLinks(minute, 0.0), minute % 2 == 0);
         // 0.9999999 * 5 = 4.9999995, which floors to 4, giving n = 6; the top of the range
@@ -113,6 +134,11 @@
         // opens for n = 4 but not for n = 5.
         QTest::newRow("10:00:30, n 6") << QTime(10, 0, 30) << 6 << true;
         QTest::newRow("10:07:10, n 2") << QTime(10, 7, 10) << 2 << false;
+        // The same clock reading opens for one divisor and not for a related one.
+        QTest::newRow("10:09:40, n 3") << QTime(10, 9, 40) << 3 << true;
+        QTest::newRow("10:09:40, n 6") << QTime(10, 9, 40) << 6 << false;
+        QTest::newRow("10:10:20, n 2") << QTime(10, 10, 20) << 2 << true;
+        QTest::newRow("10:10:20, n 4") << QTime(10, 10, 20) << 4 << false;
         QTest::newRow("10:12:00, n 4") << QTime(10, 12, 0) << 4 << true;
         QTest::newRow("10:12:00, n 5") << QTime(10, 12, 0) << 5 << false;
         QTest::newRow("10:25:55, n 5") << QTime(10, 25, 55) << 5 << true;
@@ -146,7 +172,131 @@
         QCOMPARE(engines->engines.at(1)->navigations, expected);
         // The tick navigates an existing tab and opens no new one.
         QCOMPARE(window->WBControl1()->openSlots(), QList<qint16>{1});
+        QCOMPARE(window->WBControl1()->CurTab(), qint16(1));
         QVERIFY(engines->engines.at(0)->navigations.isEmpty());
+    }
+
+    // Ticks five seconds apart, as the timer makes them: each one decides for itself.
+    void everyTickDecidesAnew()
+    {
+        ScriptedEngineFactory *engines = nullptr;
+        auto window = makeWindow(engines);
+        const ScriptedEngine *selected = engines->engines.at(0);
+        // With n = 4 the page opens on the ticks of minute 12, not on those of 11 and 13.
+        int opened = 0;
+        for (QTime now(10, 11, 50); now < QTime(10, 13, 10); now = now.addSecs(5)) {
+            tickAt(*window, now, 4);
+            if (now.minute() == 12)
+                ++opened;
+            QCOMPARE(linksLoads(selected), opened);
+        }
+        QCOMPARE(opened, 12);
+
+        // Within one minute the draw alone makes the difference, and no draw is kept for the
+        // next tick.
+        tickAt(*window, QTime(10, 12, 20), 5);
+        QCOMPARE(linksLoads(selected), 12);
+        tickAt(*window, QTime(10, 12, 25), 3);
+        QCOMPARE(linksLoads(selected), 13);
+        tickAt(*window, QTime(10, 12, 30), 5);
+        QCOMPARE(linksLoads(selected), 13);
+    }
+
+    // The tab a tick navigates is the one selected at that moment.
+    void ticksFollowTheSelection()
+    {
+        ScriptedEngineFactory *engines = nullptr;
+        auto window = makeWindow(engines);
+        WBControl *control = window->WBControl1();
+        // Every divisor divides minute 0, so each tick below opens the page.
+        const QTime now(10, 0, 30);
+        tickAt(*window, now, 2);
+        QCOMPARE(linksLoads(engines->engines.at(0)), 1);
+
+        control->NewWindow(QStringLiteral("http://other.test/"));
+        control->NewWindow(QStringLiteral("http://other.test/"));
+        QCOMPARE(control->CurTab(), qint16(2));
+        tickAt(*window, now, 2);
+        QCOMPARE(linksLoads(engines->engines.at(0)), 1);
+        QCOMPARE(linksLoads(engines->engines.at(1)), 0);
+        QCOMPARE(linksLoads(engines->engines.at(2)), 1);
+
+        // A tab whose page chose to stay is still the selected one.
+        engines->engines.at(2)->mayClose = false;
+        control->CloseTab(2);
+        QCOMPARE(control->CurTab(), qint16(2));
+        tickAt(*window, now, 2);
+        QCOMPARE(linksLoads(engines->engines.at(2)), 2);
+
+        // Once it has closed, the tick goes to whichever tab the control selected instead.
+        engines->engines.at(2)->mayClose = true;
+        control->CloseTab(2);
+        QTRY_VERIFY(!control->openSlots().contains(qint16(2)));
+        const qint16 next = control->CurTab();
+        QVERIFY(next != 2);
+        const ScriptedEngine *nextEngine = engines->engines.at(static_cast<size_t>(next));
+        const int before = linksLoads(nextEngine);
+        tickAt(*window, now, 2);
+        QCOMPARE(linksLoads(nextEngine), before + 1);
+        QCOMPARE(linksLoads(engines->engines.at(2)), 2);
+
+        // A new tab takes the closed slot, and the ticks with it.
+        control->NewWindow(QStringLiteral("http://other.test/"));
+        QCOMPARE(control->CurTab(), qint16(2));
+        tickAt(*window, now, 2);
+        QCOMPARE(linksLoads(engines->engines.at(2)), 3);
+    }
+
+    void ticksOpenTheLinksPageSetLast()
+    {
+        ScriptedEngineFactory *engines = nullptr;
+        auto window = makeWindow(engines);
+        const QString help = BuiltInPages::help().toString();
+        const QString links = BuiltInPages::links().toString();
+        window->setLinksPage(help);
+        tickAt(*window, QTime(10, 0, 30), 2);
+        QCOMPARE(engines->engines.at(0)->navigations, QStringList{help});
+        window->setLinksPage(links);
+        tickAt(*window, QTime(10, 0, 35), 2);
+        QCOMPARE(engines->engines.at(0)->navigations, (QStringList{help, links}));
+    }
+
+    // Without a random source of the test's, the draw is LinkRule's for the clock's time.
+    void windowDrawsByTheLinkRule()
+    {
+        ScriptedEngineFactory *engines = nullptr;
+        auto window = makeWindow(engines);
+        int opened = 0;
+        for (int minute = 0; minute < 60; ++minute) {
+            const QTime now(10, minute, 35);
+            window->setClock([now] { return now; });
+            window->Timer1_Timer();
+            if (LinkRule::opensLinks(minute, LinkRule::drawSeededFrom(now)))
+                ++opened;
+            QCOMPARE(linksLoads(engines->engines.at(0)), opened);
+        }
+    }
+
+    // Without a clock of the test's, a tick goes by the local time.
+    void windowReadsTheLocalClock()
+    {
+        ScriptedEngineFactory *engines = nullptr;
+        auto window = makeWindow(engines);
+        QTime seen;
+        window->setRandomSource([&seen](QTime t) {
+            seen = t;
+            return drawFor(2);
+        });
+        QTime before;
+        QTime after;
+        // Midnight between the two readings would reverse their order; then measure again.
+        do {
+            before = QTime::currentTime();
+            window->Timer1_Timer();
+            after = QTime::currentTime();
+        } while (after < before);
+        QVERIFY(seen.isValid());
+        QVERIFY(before <= seen && seen <= after);
     }
 
     void windowDesign()
@@ -173,6 +323,23 @@
         QTest::mouseClick(window->Command1(), Qt::LeftButton);
         QCOMPARE(engines->engines.at(0)->calls, before);
         QVERIFY(window->WBControl1()->openSlots().isEmpty());
+    }
+
+    // The window starts its timer itself, and the timer goes on ticking.
+    void timerRunsFromTheStart()
+    {
+        // Built here because makeWindow stops the timer.
+        auto factory = std::make_unique<ScriptedEngineFactory>();
+        const ScriptedEngineFactory *engines = factory.get();
+        Form1 window(std::move(factory));
+        QVERIFY(window.Timer1()->isActive());
+        QVERIFY(!window.Timer1()->isSingleShot());
+        QCOMPARE(window.Timer1()->interval(), 5000);
+        window.setClock([] { return QTime(10, 0, 30); });
+        // A shorter interval keeps the test quick; the running timer takes it up at once.
+        window.Timer1()->setInterval(10);
+        QTRY_VERIFY(linksLoads(engines->engines.at(0)) >= 3);
+        window.Timer1()->stop();
     }
 
     // A page's window gets a tab of its own, named as a blank page until the window's
@@ -215,7 +382,7 @@
     }
 
     // Every tick of minute 0 loads the built-in links page again; the tab keeps showing
-    // its title, not the address the tick put there.
+    // its title, not the address the tick put there. A tick of minute 7 leaves the page alone.
     void timerNavigatesTheRealEngine()
     {
         const QString links = BuiltInPages::links().toString();
@@ -246,6 +413,13 @@
             QTRY_COMPARE(tab->text(), QStringLiteral("常用网址"));
         }
         QCOMPARE(control->Title(), QStringLiteral("常用网址"));
+        // No divisor from 2 to 6 divides 7, so this tick starts no navigation whatever the draw;
+        // the wait gives a late one time to show.
+        window.setClock([] { return QTime(10, 7, 10); });
+        window.Timer1_Timer();
+        QVERIFY(!navigations.wait(500));
+        QCOMPARE(navigations.count(), 2);
+        QCOMPARE(control->browser(0)->LocationURL(), links);
         // An empty list, against {1} after one NewWindow in the scripted test, shows that the
         // ticks opened no tab.
         QCOMPARE(control->openSlots(), QList<qint16>{});
